The LVM discovery benchmark prints a time even when nothing was discovered. A failed `pvcreate`, `vgcreate` or `lvcreate` during setup goes unnoticed. The back-end's disk listing result and the exit status of `lvm fullreport` are ignored, so a side that fails early looks fast.

Make a failed lvm2 setup command skip both benchmarks with lvm2's message. A side should get a time only if its calls succeeded and it knows the groups that setup made; for the back-end, their physical and logical volume counts must match too. Otherwise it should report an error. Successful results should also show the layout size, and the group checks must not be timed.

This benchmark exists to put two times side by side, and that comparison only means something if both sides did the same work. In the present lines nothing establishes that. The back-end loop passes the return value of `_1` to `benchmark::DoNotOptimize` and never looks at it, and the `fullreport` loop does the same with the size of the output.

The weakness starts in setup. `Box->Lvm(create)`, `Box->Lvm(vg)` and the `lvcreate` call all return an `LvmSandbox::Result`, whose `status` is the exit status, or -1 when the program could not run. All three results are dropped. The constructor has a catch block that turns an exception into `Error`, but a command that merely exits with a failure probably never reaches it, because the sandbox reports such a failure through `status`.

Take a `pvcreate` that exits with status 5. Under the present lines the constructor carries on, the following `vgcreate` and `lvcreate` calls most likely fail as well, and `Error` stays empty. Both benchmarks then time a discovery over devices that hold no groups. Under the new lines the same exit makes `SetUp` throw "pvcreate failed (5): " followed by lvm2's error output. The existing catch block stores that text in `Error`, and both benchmarks skip with it.

I put this check in one small member, `SetUp`, and not in an `if` after each call. The throw fits the constructor, which already treats an exception as the end of setup. I leave `sfdisk` out of it deliberately. On a loop device it may complain about re-reading the table, and I do not want to depend on how its exit status reflects that. If the partitions are missing, the single `pvcreate` names devices that do not exist, and its failure is now caught.

To check a discovery I need to know what it should find. The round robin gives `bench0` and `bench1` seven places each and `bench2` six, and every group gets four volumes. I could write 7, 7, 6 and 4 as constants, but they would have to be kept in step with the loops by hand. Instead, setup counts places and volumes as it hands them out and stores them in `Groups`, so a later change to the layout carries its expectation along.

On the back-end side there are two kinds of check, and they differ in cost. The return code of `_1` and the number of entries it filled are already at hand, so comparing them in each pass costs practically nothing next to a start measured in milliseconds. The entry count is compared as "at least as many as `Disks`", because the back-end may also list the machine's own disks, which makes an exact match wrong.

Suppose `_1` returns 30, the code for no entry filled. Today 30 goes into `DoNotOptimize`, the loop continues, and the line shows a short time that looks like an excellent result. With the change the first such pass sets `failure` to "back-end: the disk listing gave error 30" and leaves the loop, and the benchmark is reported as an error without a time.

A disk listing alone does not prove that LVM was read, so the groups need a question of their own. `_4` takes a group name and fills a `_VG_INFO` that carries `PhysicalVolumeCount` and `LogicalVolumeCount`, which is exactly what setup counted. If the back-end knew `bench2` with five physical volumes, `BackendMismatch` would return a text giving 5 places and 4 volumes against the 6 and 4 that setup made.

Calling `_4` inside the loop would add three queries to the time being measured. `PauseTiming` and `ResumeTiming` would avoid that, at the price of their own overhead in each pass. There is a simpler spot. Each pass begins with `_0`, so after the loop the back-end started by the last pass is still running, and the final `_0` has not been called yet. Asking there examines a back-end that a timed pass started, and none of it is timed. The consequence is that group contents are verified for the last pass only, while the listing is verified in all of them.

The lvm side follows the same shape. The exit status is checked in every pass, and the last report is kept outside the loop so that its text can be searched afterwards. I look for each group name in double quotes, which is how the JSON report should write a string value. A real JSON parser would allow counting physical volumes there too, but it would bring a dependency into a small benchmark. The setup commands having succeeded already covers most of what such counting would tell.

Leaving a range-for over `state` early is allowed only when the benchmark is then marked as skipped. Both functions therefore end in `Conclude`, which calls `SkipWithError` for a non-empty failure. That also stops a timer still running after a `break`. In the back-end benchmark the closing `_0` stays after that call, so the back-end is stopped on the failing path as well.

On success `Conclude` sets three counters: groups, places and volumes. For the present layout these are 3, 20 and 12, on both lines of the output. They describe what setup made, so whoever reads saved output can see the size of the layout behind a time. They do not claim that `fullreport` was checked volume by volume. The two `DoNotOptimize` calls can go, because the results are now used.

This is run by hand as root, so I would check it by hand too. A normal run should show both times with the three counters. A misspelt option in the `vgcreate` call should make both benchmarks skip with lvm2's own message, and an empty list passed to `_20` should give an error for the back-end on a machine with few disks of its own. What still has to be confirmed on a real run is that `_4` answers from the completed start as soon as `_1` has returned. The purpose of the benchmark implies it, since the start is what it claims to measure.

@@ -1,9 +1,11 @@
 // Discovery of LVM on about twenty places (whole disks and MBR and GPT partitions, three groups):
 // the back-end's start over the sandbox's loop devices, side by side with `lvm fullreport` over
-// the same devices. Needs root and loop devices; run by hand.
+// the same devices. A side gets a time only when its calls succeeded and it knows the groups that
+// setup made. Needs root and loop devices; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// Devices is built once and holds the sandbox, the whole loop devices and the setup error; a
-// non-empty Error makes both benchmarks skip instead of running.
+// A group as setup made it, which a discovery has to find again.
+struct BenchGroup {
+    std::string Name;
+    size_t Places = 0;   // physical volumes given to vgcreate
+    size_t Volumes = 0;  // logical volumes created in it
+};
+
+// Devices is built once and holds the sandbox, the whole loop devices, the groups made on them and
+// the setup error; a non-empty Error makes both benchmarks skip instead of running.
 struct Devices {
     std::unique_ptr<LvmSandbox> Box;
     // Disks gets only the ten whole loop devices (six bare, two MBR, two GPT); partitions go only
     // into the local places list.
     std::vector<std::string> Disks;
+    // Counted while setup deals out the places and volumes.
+    std::vector<BenchGroup> Groups;
     std::string Error;
 
     Devices()
@@ -61,24 +72,38 @@
             // places now holds 6 + 2·3 + 2·4 = 20 devices, and a single pvcreate covers them all.
             std::vector<std::string> create = {"pvcreate", "-y"};
             create.insert(create.end(), places.begin(), places.end());
-            Box->Lvm(create);
+            SetUp(create);
             const char* groups[] = {"bench0", "bench1", "bench2"};
             for (int g = 0; g < 3; ++g) {
+                BenchGroup group;
+                group.Name = groups[g];
                 std::vector<std::string> vg = {"vgcreate", groups[g]};
                 // Devices are dealt round robin, index i going to group i % 3, so bench0 and
                 // bench1 get seven each and bench2 gets six.
-                for (size_t i = g; i < places.size(); i += 3)
+                for (size_t i = g; i < places.size(); i += 3) {
                     vg.push_back(places[i]);
-                Box->Lvm(vg);
+                    ++group.Places;
+                }
+                SetUp(vg);
                 // Each group gets four 8 MiB volumes, twelve in all, created inactive and without
                 // zeroing.
-                for (int v = 0; v < 4; ++v)
-                    Box->Lvm({"lvcreate", "-an", "-Zn", "-L", "8m", "-n", "lv" + std::to_string(v), groups[g]});
+                for (int v = 0; v < 4; ++v) {
+                    SetUp({"lvcreate", "-an", "-Zn", "-L", "8m", "-n", "lv" + std::to_string(v), groups[g]});
+                    ++group.Volumes;
+                }
+                Groups.push_back(group);
             }
         } catch (const std::exception& error) {
             // A throw can leave setup half done, but Error is set, so both benchmarks skip.
             Error = error.what();
         }
+    }
+    // Runs one lvm2 command of the setup; one that fails ends the setup with what lvm2 said.
+    void SetUp(const std::vector<std::string>& argv)
+    {
+        LvmSandbox::Result result = Box->Lvm(argv);
+        if (result.status != 0)
+            throw std::runtime_error(argv.front() + " failed (" + std::to_string(result.status) + "): " + result.err);
     }
     // Runs at static destruction, after every benchmark; Box is destroyed after this body.
     ~Devices()
@@ -97,6 +122,56 @@
     return devices;
 }
 
+// Asks the running back-end for each group that setup made. Empty when it knows them all with the
+// physical and logical volumes they were given, else the first difference.
+std::string BackendMismatch(const Devices& devices)
+{
+    for (const BenchGroup& group : devices.Groups) {
+        CString16 name;
+        name.FromUTF8(group.Name.c_str());
+        _VG_INFO info;
+        UINT32 code = _4(name, &info);
+        if (code != ORBK_OK)
+            return "back-end: group " + group.Name + " gave error " + std::to_string(code);
+        size_t places = info.PhysicalVolumeCount;
+        size_t volumes = info.LogicalVolumeCount;
+        if (places != group.Places || volumes != group.Volumes)
+            return "back-end: group " + group.Name + " has " + std::to_string(places) + " places and " +
+                   std::to_string(volumes) + " volumes, setup made " + std::to_string(group.Places) + " and " +
+                   std::to_string(group.Volumes);
+    }
+    return std::string();
+}
+
+// Empty when the JSON report names each group that setup made, else the first one missing.
+std::string ReportMismatch(const Devices& devices, const std::string& report)
+{
+    for (const BenchGroup& group : devices.Groups) {
+        if (report.find("\"" + group.Name + "\"") == std::string::npos)
+            return "lvm fullreport: group " + group.Name + " is missing";
+    }
+    return std::string();
+}
+
+// Ends a benchmark after its loop: a failure replaces its time, else the size of the layout that
+// setup made is shown beside it.
+void Conclude(benchmark::State& state, const Devices& devices, const std::string& failure)
+{
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    size_t places = 0;
+    size_t volumes = 0;
+    for (const BenchGroup& group : devices.Groups) {
+        places += group.Places;
+        volumes += group.Volumes;
+    }
+    state.counters["groups"] = double(devices.Groups.size());
+    state.counters["places"] = double(places);
+    state.counters["volumes"] = double(volumes);
+}
+
 void BM_BackendDiscovery(benchmark::State& state)
 {
     Devices& devices = Shared();
@@ -108,6 +183,7 @@
     std::string list;
     for (const auto& disk : devices.Disks)
         list += disk + ",";
+    std::string failure;
     // Every timed pass repeats the whole _0, _20, _1 sequence, so each pass starts from the same
     // calls.
     for (auto _ : state) {
@@ -118,8 +194,19 @@
         _ENUM_DISK request;
         _ENUM_DISK::_RETURN reply;
         PrepareReply(request, reply, 64);
-        benchmark::DoNotOptimize(_1(&request, &reply));
-    }
+        UINT32 code = _1(&request, &reply);
+        // The machine's own disks may be listed too, so more entries than Disks are fine.
+        if (code != ORBK_OK)
+            failure = "back-end: the disk listing gave error " + std::to_string(code);
+        else if (reply.CountOfEntry < devices.Disks.size())
+            failure = "back-end: only " + std::to_string(reply.CountOfEntry) + " disks were listed";
+        if (!failure.empty())
+            break;
+    }
+    // The back-end of the last pass still runs, so its groups are checked here, outside the timing.
+    if (failure.empty())
+        failure = BackendMismatch(devices);
+    Conclude(state, devices, failure);
     // _0 is called once more after the loop.
     _0();
 }
@@ -133,12 +220,20 @@
         state.SkipWithError(devices.Error.c_str());
         return;
     }
+    // Outlives the loop, so that the last report is searched outside the timing.
+    LvmSandbox::Result result;
+    std::string failure;
     for (auto _ : state) {
         // fullreport runs as a separate process, so only real time captures its cost.
-        LvmSandbox::Result result = devices.Box->Lvm({"fullreport", "--reportformat", "json"});
-        // Using the output's size keeps the call and its result from being dropped.
-        benchmark::DoNotOptimize(result.out.size());
-    }
+        result = devices.Box->Lvm({"fullreport", "--reportformat", "json"});
+        if (result.status != 0) {
+            failure = "lvm fullreport failed (" + std::to_string(result.status) + "): " + result.err;
+            break;
+        }
+    }
+    if (failure.empty())
+        failure = ReportMismatch(devices, result.out);
+    Conclude(state, devices, failure);
 }
 BENCHMARK(BM_LvmFullreport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
